In the viewer, picking from the request list the spooled request that the active half already shows sends the user back to the start of the report, and the viewer may give back its purge while the report is still on screen. Picking it again should keep the page, position, columns, header and ruler settings while its page layout is unchanged, and the purge should stay taken away.

After a successful `load_report`, `another_request` treats the result as a different request in every case. `fresh` is a new `Half` that takes only the window pointers from `h`, so its `row`, `prow` and `pcolumn` are 0 and its header, column and ruler settings are off. `h` is then overwritten by it. Nothing there compares the request just loaded with the one already shown, although picking the same row again is an easy thing to do in a list.

The purge follows the same path. Unless the other half shows the same report, `give_back_purge(h)` runs on the old half. When both halves are the same request, the queue entry that `load_report` reads probably no longer asks for a purge, because the viewer has already turned it off. `fresh.purge_taken` is then false, the old half gives the purge back, and the scheduler is free to purge a report that is still being read. The new half also has no record that anything was taken.

Skipping the load when the ids match would be simpler, but the user's right to view a request is meant to be judged on its queue entry each time, so I keep the load and carry state over afterwards. The id alone is not enough to decide, since a number can be taken again by a later request. `queue_key` exists to tell those apart, so I compare it as well. An archived report can show the same id as a spooled request, so the old half must also have an empty `arch_file`.

The position is only worth restoring if the pages are still laid out alike. If `rows()` or `page_count()` differ, I leave the new half as loaded, but the purge hold still passes on. I set the column count before calling `go`, so that the page is laid out at the width that `pcolumn` and `vcol` were used with. If `go` fails, the rows and settings stay as `load_report` left them. The ruler flag has to be set before `build_windows` runs, because that function builds the windows from it. `purge_taken` is combined with an or, so a purge taken by either load is remembered.

Take an active half on page 40 with `row` 12, `pcolumn` 20 and `purge_taken` true, whose request is picked again. Today `row` and `pcolumn` become 0, the report probably opens on page 1, and the purge is given back. With the change the half stays on page 40 with 12 and 20, and `purge_taken` stays true without a call to `give_back_purge`. A request with the same id but another `queue_key` still starts afresh, and the old half still goes through `give_back_purge` unless the other half shows it. A test should pin down both cases, and also a changed lines-per-page value, where the position is reset but the hold is kept.

@@ -245,6 +245,30 @@
 
 namespace {
 
+// Whether `fresh`, just loaded from the picker, is the spooled request that
+// `was` shows already (a later request may have taken the same number).
+bool picked_again(const Half& was, const Half& fresh) {
+    return was.arch_file.empty() && was.rid == fresh.rid && was.queue_key == fresh.queue_key;
+}
+
+// Hands on to `fresh` what `was` holds of the same request: the purge taken
+// away, and the place in the report with its header, column and ruler
+// settings. The place is kept only while the pages are laid out alike.
+void carry_over(const Half& was, Half& fresh) {
+    fresh.purge_taken = fresh.purge_taken || was.purge_taken;
+    if (fresh.rep.rows() != was.rep.rows() || fresh.rep.page_count() != was.rep.page_count()) return;
+    fresh.rep.set_cols(was.rep.cols());
+    if (!fresh.rep.go(was.rep.page())) return;
+    fresh.row = was.row;
+    fresh.prow = was.prow;
+    fresh.pcolumn = was.pcolumn;
+    fresh.header_on = was.header_on;
+    fresh.header_row = was.header_row;
+    fresh.vcol_on = was.vcol_on;
+    fresh.vcol = was.vcol;
+    fresh.ruler = was.ruler;
+}
+
 // Another request through the picker; false (nothing changed) when none
 // was chosen. The list is only what the user may view as it was read: the
 // request chosen is judged again when it is loaded.
@@ -304,7 +328,12 @@
         Half fresh;
         fresh.cmd = h.cmd, fresh.view = h.view, fresh.rulerw = h.rulerw;
         if (load_report(fresh, rid, "", "") == Load::loaded) {
-            if (!shown_other) give_back_purge(h);
+            // The request shown already stays shown: its purge is not given
+            // back, and the user stays at the same place in it.
+            if (picked_again(h, fresh))
+                carry_over(h, fresh);
+            else if (!shown_other)
+                give_back_purge(h);
             if (h.rulerw) delwin(h.rulerw);
             fresh.rulerw = nullptr;
             h = std::move(fresh);
